The stream conformance test can pass without having looked at what it judges. Only the first SPS of a stream is held to the level limits. If the header trace shows no slices, or slices without a picture order count, the measured HEVC reorder depth is 0 and any announced delay satisfies it. An SEI unit that lists no message goes unnoticed.

Make the test fail when the trace lacks a coded picture, when a stream known to reorder shows no reordering, or when an SEI unit is empty, and hold every SPS to the limits. Existing streams must keep passing.

The weak spot here is the test's own input. Everything it judges of the stream's content comes from ffmpeg's header trace, and several checks treat "I found nothing" the same as "I found nothing wrong". `trace.error` being empty says that ffmpeg read the stream, but not that the helpers recognised the units and elements they search for.

`reorder_depth` is the clearest case. It starts with `depth` at 0 and skips every unit that is not titled as a slice or lacks `first_slice_segment_in_pic_flag` equal to 1. If no unit qualifies, the result is 0. The caller then evaluates `EXPECT_GE(size_t(reorder.back()), 0)`, which holds for whatever the SPS announces. A slice whose `slice_pic_order_cnt_lsb` is absent is read as 0, because an IDR slice legitimately has none, so losing that element also hides the reordering.

Take a row with 3 B pictures and 9 pictures in all, and suppose its SPS announces a reorder delay of 2. If the trace has the slices but none of their POC elements, every picture gets an lsb of 0, the depth is 0, and 2 >= 0 passes today. With the new condition, 9 is greater than 3 + 1, so the depth must be above 0 and the test fails. With the POCs read properly, the depth is at least 1 and the comparison against the announced value means something again.

That condition needs a limit. A stream can only show reordering once it holds the picture that follows its first run of B pictures, so I require `row.pictures > row.gop.num_b + 1`. A row that codes a single picture just for its parameter sets has nothing to reorder and must stay exempt, and so must the rows marked `never_reorders`. I considered telling IDR slices apart by their NAL unit type instead, which would catch a missing POC picture by picture. That would rest on one more traced element, whereas the row already records whether its stream reorders.

A depth check alone does nothing for AVC or for the rows that never reorder, so I also count the coded pictures. The test already asserts that `made.recs.size()` equals `row.pictures`; the trace should show the same number. For example, if an AVC row codes 4 pictures and the trace shows slices for 3 of them, nothing complains today, while comparing 3 with 4 fails. This count also covers the HEVC low-delay rows, where a depth of 0 is the right answer and so cannot reveal a missing picture.

Counting needs one definition of where a picture starts, for both codecs. An HEVC slice says so in `first_slice_segment_in_pic_flag`, and an AVC slice that starts a picture has `first_mb_in_slice` equal to 0. I put that in one predicate and let `reorder_depth` use it too, so that the count and the depth cannot disagree about which units are pictures. For HEVC units the predicate accepts what the present condition accepts, because they carry no `first_mb_in_slice`. Further slices of the same picture are not counted twice in either codec.

The SPS has a similar gap. `first_unit` returns the first unit whose title matches and ignores the rest, so a later SPS with a level or buffer outside the limits would pass. I prefer to collect all matching units and run the existing checks on each one. Comparing later sets with the first for equality would be shorter, but it states a different rule: what the standard limits is the content of each set. An empty collection still stops the test, as the null pointer does now. Repeated sets probably carry the same content, so the extra passes should agree with the first.

For SEI, `sei_payload_sizes` only collects sizes it meets. A unit titled as supplemental information but without any `last_payload_size_byte` adds nothing to the list, and `Each(Gt(0))` accepts an empty list. The `row.sei` check helps only when the whole stream has no message, so one empty unit among good ones still escapes. I expect at least one size byte in each such unit, at the place where the unit is read, because after the sizes are merged into one vector the information is gone.

None of this loosens a present check. The level comparisons, the announced delay against the depth, and the positive payload sizes all keep their conditions. The encoder's output should satisfy the new expectations: each source picture yields one coded picture, and an SEI unit must hold a message by the syntax of both standards. I have not run it, so that still has to be confirmed with ffmpeg present.

When running it, I would look first at the rows with B pictures, since the depth expectation is the only one with a boundary. The row with 4 B pictures and 6 pictures sits closest to it, with 6 > 5, and a pyramid of 7 with 9 pictures is just as tight, with 9 > 8. Both should show a depth of at least 1. The AVC rows should confirm the picture count, because `first_mb_in_slice` is an element this test has not depended on before.

@@ -119,12 +119,29 @@
 	return settings;
 }
 
-const FfmpegUnitTrace *first_unit(const FfmpegStreamTrace &trace, const std::string &title)
-{
+// Every unit whose title holds TITLE, in stream order.
+std::vector<const FfmpegUnitTrace *> units_titled(const FfmpegStreamTrace &trace,
+                                                  const std::string &title)
+{
+	std::vector<const FfmpegUnitTrace *> units;
 	for (const FfmpegUnitTrace &unit : trace.units)
 		if (unit.title.find(title) != std::string::npos)
-			return &unit;
-	return nullptr;
+			units.push_back(&unit);
+	return units;
+}
+
+// Whether UNIT is the first slice of a picture: HEVC flags it, AVC starts it at macroblock 0.
+bool starts_picture(const FfmpegUnitTrace &unit)
+{
+	if (unit.title.find("Slice") == std::string::npos)
+		return false;
+	return unit.all("first_slice_segment_in_pic_flag") == std::vector<int64_t>{1} ||
+	       unit.all("first_mb_in_slice") == std::vector<int64_t>{0};
+}
+
+size_t coded_pictures(const FfmpegStreamTrace &trace)
+{
+	return size_t(std::count_if(trace.units.begin(), trace.units.end(), starts_picture));
 }
 
 int64_t first_value(const FfmpegUnitTrace &unit, const std::string &name)
@@ -247,8 +264,7 @@
 	int64_t previous_lsb = 0;
 	size_t depth = 0;
 	for (const FfmpegUnitTrace &unit : trace.units) {
-		if (unit.title.find("Slice") == std::string::npos ||
-		    unit.all("first_slice_segment_in_pic_flag") != std::vector<int64_t>{1})
+		if (!starts_picture(unit))
 			continue;
 		const std::vector<int64_t> lsbs = unit.all("slice_pic_order_cnt_lsb");
 		const int64_t lsb = lsbs.empty() ? 0 : lsbs.front();
@@ -280,7 +296,13 @@
 	} else {
 		EXPECT_GT(reorder.back(), 0);
 	}
-	EXPECT_GE(size_t(reorder.back()), reorder_depth(trace, sps));
+	const size_t depth = reorder_depth(trace, sps);
+	EXPECT_GE(size_t(reorder.back()), depth);
+	// Past its first run of B pictures a reordering stream has decoded a picture ahead of its
+	// output: a depth of 0 there means that the POCs were not read.
+	if (!row.never_reorders && row.pictures > row.gop.num_b + 1) {
+		EXPECT_GT(depth, 0u);
+	}
 }
 
 // The payload sizes of every SEI message: ff bytes then a last byte, for the type and the size.
@@ -290,6 +312,9 @@
 	for (const FfmpegUnitTrace &unit : trace.units) {
 		if (unit.title.find("Supplemental") == std::string::npos)
 			continue;
+		// A unit without a message would add no size, and so pass every check of them.
+		EXPECT_FALSE(unit.all("last_payload_size_byte").empty())
+		        << "an SEI unit without a message";
 		int64_t extension = 0;
 		for (const auto &[name, value] : unit.elements) {
 			if (name == "ff_byte")
@@ -325,13 +350,18 @@
 	ASSERT_EQ(made.recs.size(), size_t(row.pictures));
 	const FfmpegStreamTrace trace = ffmpeg_stream_trace(gather(made.streams), codec);
 	ASSERT_EQ(trace.error, "");
-	const FfmpegUnitTrace *sps = first_unit(trace, "Sequence Parameter Set");
-	ASSERT_NE(sps, nullptr);
-	if (codec == kHevc) {
-		expect_hevc_within_level(*sps, row);
-		expect_hevc_reorder(trace, *sps, row);
-	} else {
-		expect_avc_within_level(*sps, row);
+	// The trace shows every picture, so that the checks over its slices miss none.
+	EXPECT_EQ(coded_pictures(trace), size_t(row.pictures));
+	const std::vector<const FfmpegUnitTrace *> sps_units =
+	        units_titled(trace, "Sequence Parameter Set");
+	ASSERT_FALSE(sps_units.empty());
+	for (const FfmpegUnitTrace *sps : sps_units) {
+		if (codec == kHevc) {
+			expect_hevc_within_level(*sps, row);
+			expect_hevc_reorder(trace, *sps, row);
+		} else {
+			expect_avc_within_level(*sps, row);
+		}
 	}
 	const std::vector<int64_t> sei_sizes = sei_payload_sizes(trace);
 	EXPECT_THAT(sei_sizes, testing::Each(testing::Gt(0)));
